The permission test checks an explicitly given mode only under umask 077, where a new file ends up 0600 anyway, so it would pass even if the mode were ignored. Check a given 0600 under looser umasks too, including for a file written in pieces.

The only save with a third argument is `given.reg`, which is written with 0600 while the umask is 077. A new file without a mode gets 0666 with the umask's bits cleared, and under 077 that is also 0600. The final `EXPECT_EQ` on `given.reg` therefore cannot tell a mode that is followed from one that is dropped on the way. `Files.h` promises that the file gets `mode` when it is given, and the `TAtomicFile` constructor takes the same parameter, so both ways of saving need a check that can fail.

The loop over `cases` already sets the umasks I need, so I make a second save there, with 0600, beside the one without a mode. Under 022 the plain file is 0644 and the given one must be 0600. If the mode were ignored, the given file would also be 0644 and the new check would fail, while today's `given.reg` check would still see 0600 and pass. The row for 077 still cannot tell the two apart, but 022, 027 and 0 can. I use a separate file name for each umask, so each given save makes a new file and never replaces one whose permissions might be carried over.

For the file written in pieces, I use `TAtomicFile` with 0600 under umask 022, with two writes and a `Commit`. The umask stays at 022 until the object is gone, so the check does not depend on whether the mode is applied when the temporary file is made or at the commit. I also read the bytes back, so that the mode is checked on a complete file. This belongs in the same test, because that test already changes the umask and puts it back.

I keep to 0600 on purpose. A mode such as 0640 under 077 would raise the question of whether the umask also trims a given mode, and the header does not settle that. Replacing an existing file with an explicit mode is also left out, since the wording there is less direct. The existing `given.reg` check stays, and its comment now points to the loop for the umasks that would leave more bits set.

@@ -193,11 +193,15 @@
   const Case cases[] = {{077, 0600}, {022, 0644}, {027, 0640}, {0, 0666}};
   for (const Case& c : cases) {
     std::string f = d + "/new" + std::to_string(c.umask) + ".par";
-    // The old umask goes back right after the save so that later tests are not affected.
+    std::string given = d + "/given" + std::to_string(c.umask) + ".reg";
+    // The old umask goes back right after the saves so that later tests are not affected.
     mode_t before = ::umask(c.umask);
     WriteFileAtomic(f, "page");
+    // Only umask 077 would give 0600 by itself; under the others the mode given must do it.
+    WriteFileAtomic(given, "page", 0600);
     ::umask(before);
     EXPECT_EQ(ModeOf(f), c.made) << std::oct << c.umask;
+    EXPECT_EQ(ModeOf(given), 0600u) << std::oct << c.umask;
   }
   std::string kept = d + "/kept.par";
   // The file is set to 0604 before a save under umask 077, which would give a new file 0600. The
@@ -206,11 +210,23 @@
   ::chmod(kept.c_str(), 0604);
   mode_t before = ::umask(077);
   WriteFileAtomic(kept, "2");
-  // The mode is given as a third argument. Here it equals what umask 077 would give.
+  // The mode is given as a third argument. Here it equals what umask 077 would give; the loop
+  // above has the umasks that would leave more.
   WriteFileAtomic(d + "/given.reg", "x", 0600);
   ::umask(before);
   EXPECT_EQ(ModeOf(kept), 0604u);
   EXPECT_EQ(ModeOf(d + "/given.reg"), 0600u);
+  // A file written in pieces gets the mode given too, under a umask that would leave 0644.
+  before = ::umask(022);
+  {
+    TAtomicFile file(d + "/pieces.reg", 0600);
+    file.Write("x");
+    file.Write("y");
+    file.Commit();
+  }
+  ::umask(before);
+  EXPECT_EQ(ReadFileBytes(d + "/pieces.reg"), "xy");
+  EXPECT_EQ(ModeOf(d + "/pieces.reg"), 0600u);
 }
 
 TEST(Files, AtomicWriteSavesThroughASymbolicLink) {
